Each option in the program's table of Qt options is checked against Qt only with the option ahead of a word that is not Qt's. Users may well name the mod folder first, so each option should be held to the same check when it follows that word.

For every form in app::qtOptionForms(), the test makes one row per dash style, and each row runs the probe with a single order of arguments: the option, its value if takesValue is true, then notQts. It therefore proves that Qt takes the option when it comes first. The header that declares the table claims more, namely that QApplication takes its options from anywhere on the command line, and this is why the program hands it Qt's options alone. The rows do not cover that claim for an option that follows a folder.

I want the order to be part of the data, as a further bool column, so that each option gets a second row with the folder first. A second QCOMPARE in the same function would be shorter, but a failure in the first order would then hide the result of the second. A separate slot would have to repeat the code that attaches the value. With a column, the value is attached as before, and only the placing of notQts depends on the row. The second row needs its own tag, so it carries the suffix " after a folder", and the existing tags stay as they are.

Take -reverse, which should have no value. Today its row passes -reverse and then notQts, and expects notQts alone to be left. That row stays, and the new one passes notQts and then -reverse, with the same expectation. For -style, the new row passes notQts, -style and the probe value, so the value is the last argument. This is the end of the command line, where no further word follows that Qt could take by mistake or leave behind.

The expected list is the same in both orders, so the comparison needs no change. The cost is twice as many probe runs in this test, which I accept because each run is a single short process. The opening comment says that the word follows the option, which would no longer be the whole truth, so it has to describe both orders.

@@ -1,9 +1,9 @@
 // The program takes Qt's options out of its command line by a table of its
 // own, and hands them alone to QApplication. Each entry of that table is held
 // here against the Qt the program is built with: a probe hands the option to
-// QApplication on the X display, followed by a word that is not Qt's, and Qt
-// must take the option, and its value when the table says it has one, and
-// leave the word.
+// QApplication on the X display, once before a word that is not Qt's and once
+// after it, and each time Qt must take the option, and its value when the
+// table says it has one, and leave the word.
 #include "app/CommandLine.h"
 
 #include <QLibraryInfo>
@@ -77,10 +77,13 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("takesValue");
+    QTest::addColumn<bool>("afterFolder");
     for (const app::QtOptionForm &form : app::qtOptionForms()) {
         for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
             const QString option = dashes + form.name;
-            QTest::newRow(qPrintable(option)) << option << form.takesValue;
+            QTest::newRow(qPrintable(option)) << option << form.takesValue << false;
+            QTest::newRow(qPrintable(option + QStringLiteral(" after a folder")))
+                << option << form.takesValue << true;
         }
     }
 }
@@ -94,7 +97,14 @@
     if (takesValue) {
         arguments.append(probeValue(QString(option).remove(QRegularExpression(QStringLiteral("^-+")))));
     }
-    arguments.append(notQts);
+
+    // Qt looks for its options along the whole command line, so the folder may
+    // stand on either side of them.
+    QFETCH(bool, afterFolder);
+    if (afterFolder)
+        arguments.prepend(notQts);
+    else
+        arguments.append(notQts);
     QCOMPARE(leftByQt(arguments), QStringList{notQts});
 }
 
